The home loop test claims that every save file decodes, yet it passes when a save was found damaged during the session and set aside under its new name. Such a run should fail and name the file, because the damaged save means lost player progress.

The loop over `FileUtils::filePathRoot()` looks at entries whose extension is `.bin` and skips the rest with `continue`. `FileUtils` does not leave a damaged save under its old name, though: it moves it aside to a name ending in `.damaged-` plus the UTC seconds. The extension filter therefore discards exactly the files that prove a save went bad. If the game then writes a fresh file under the old name, that file decodes and the test sees nothing wrong.

Take a folder with five healthy `.bin` files and one `Ability.bin.damaged-1700000000`. For the last entry `extension()` gives `.damaged-1700000000`, so the present loop skips it, `files` ends at 5 and `EXPECT_GE(files, 4)` holds. With the new check, the name contains `.damaged-`, so the expectation fails and prints the path. A folder holding just `PlayerInfo.bin` and other healthy saves passes as before, since none of those names contains that marker.

The loop has a second weakness with the same cause. It calls `GetJsonFileData` while the `directory_iterator` is still walking the folder, and that call renames a file it finds damaged. Whether the iterator then returns the renamed entry is unspecified. I therefore collect the `.bin` paths first and decode them afterwards, so a file damaged at the end of the session is reported by the decode check. I match on the file name and do not reject every extension other than `.bin`, because the save writer also uses temporary names, and one of those is not evidence of damage.

Searching the captured log for the error would be an alternative, but it would tie the test to a message text, while the folder shows the outcome directly. The minimum of four save files stays, now taken from the size of the collected list. The harness starts this test with a temporary data folder, so a set-aside file there can only come from this session. The comment above the test should state the stronger promise too.

@@ -38,7 +38,7 @@
 // Both halves through touches only: boot, level 1, the home (arrival, conversion, the first guides
 // tapped through, coins collected, the first building and an ability bought), the go button, the
 // next levels, until a home visit has ridden a station and one has left through the door. Then
-// every save file decodes and holds what was bought.
+// no save file was set aside as damaged, and every one decodes and holds what was bought.
 TEST(HomeLoop, RunnerAndHomeThroughTouchesUntilAStationAndTheDoor) {
     poptown::test::GameHarness h;
     engine::RegisterEngineComponents();
@@ -100,14 +100,17 @@
     EXPECT_EQ(limitOfLevel.at(afterGate), 5000);
     EXPECT_EQ(limitOfLevel.at(1), 2500);
 
-    // Every save file decodes and holds what the session bought.
-    int files = 0;
+    // Every save file decodes and holds what the session bought. Reading a damaged file renames it to
+    // "<name>.damaged-<UTC seconds>": none may be there from the session, and the folder is listed
+    // before the first file is decoded.
+    std::vector<fs::path> saves;
     for (const auto& e : fs::directory_iterator(FileUtils::filePathRoot())) {
-        if (e.path().extension() != ".bin") continue;
-        ++files;
-        EXPECT_TRUE(FileUtils::GetJsonFileData(e.path().stem().string(), ".bin")) << e.path();
+        EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
+        if (e.path().extension() == ".bin") saves.push_back(e.path());
     }
-    EXPECT_GE(files, 4);
+    EXPECT_GE(saves.size(), 4u);
+    for (const auto& path : saves)
+        EXPECT_TRUE(FileUtils::GetJsonFileData(path.stem().string(), ".bin")) << path;
     const auto player = FileUtils::GetJsonFileData("PlayerInfo", ".bin");
     ASSERT_TRUE(player);
     EXPECT_EQ((*player)["CurMoney"], PlayerData::Instance().curMoney);
